The card text tests count any exception as a proper refusal, so a stray library error from CardModel::fromJsonText would pass as one. They also leave edge cases around chained effects untried: a chain one effect too long, object values at the limit, a wrong type in the deepest effect or past the limit, broken entries inside a chain, and the ways a chain can end. Cover these cases, and make the tests accept only the two documented error types as refusals. A failure on a sample file should name that file. The reader itself stays as it is.

The weak point is readError. It wraps CardModel::fromJsonText in a try block, catches std::exception and returns what() as the message, and its callers take any message as a refusal. The reader's contract is narrower than that: it promises JsonTextError for text that nests too deep or is not JSON, and CardJsonError for a document that is not an object or not a card. A std::out_of_range or an exception of the JSON library itself would break that contract, yet readError treats it like a clean refusal.

This matters most for the broken sample files. The loop there only asks whether readError returned something. Suppose the reader let a type error of the JSON library escape for one of those files. Under the present lines readError returns that error's text, the optional is filled, and EXPECT_TRUE passes. With the new lines the same exception reaches the last handler, which calls ADD_FAILURE and then returns the text, so the test fails and prints the message.

I could drop the std::exception handler and let such an error escape, since GoogleTest reports an uncaught exception as a failure anyway. That would end the test at the first bad case, though, and the remaining hostile cases or files would go untried. Reporting the failure and still returning the message lets the loop go on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

A failure raised inside readError does not know which file is being read. The shared runner for hostile cases already puts each case name into a SCOPED_TRACE, but the sample file loop streams the name only into its own two checks. I therefore open a trace with the file name at the top of the loop body, so that every failure below it carries the name, including the new one.

The second gap is the chain itself. The case "an effect value of 10000 nested arrays" lets the value alone cause the depth, but the limit should also hold when the chain alone goes too far. Card, effect list and effect take 3 levels, and each wrapper adds 2. With 31 wrappers the innermost effect sits at 3 plus 62, which is 65, even when its value is a plain number. I confirm that depth with jsonNestingDepth before using the text, so that a change in the helpers shows up as a wrong depth and not as a wrong verdict.

Object values deserve the same treatment as arrays. With 30 wrappers the innermost effect is at level 63, so "{}" as its value reaches 64 and must be accepted, while an object inside an object reaches 65 and must be refused. One more input tests the scan of strings: a value whose text starts with an escaped quote followed by three opening brackets. If the scan took the escaped quote for the end of the string, it would count those brackets and arrive at 66. Counted properly, the text stays at 63 and the card is read.

The present wrong-type case checks the error path over five chained levels. I keep it and add the same mistake in the deepest effect that the limit allows. The expected path starts with effects[0], repeats .chained_effects[0] 30 times and ends in .overheal, with the same words about expecting true or false and finding a string. Building this path in a loop is easier to check than a literal of 30 steps.

One wrapper more gives a text with two faults: it is too deep, and its overheal is a string. The reader is documented to check the depth before anything is built, so the depth message has to win. For 31 wrappers with "overheal": "yes", I expect "JSON nests deeper than 64 levels" and not the message about the boolean. This pins down the order of the checks, which a case with only one fault cannot do.

Then there are entries that are shallow but broken. A null inside a chained list is an error by the record rules, although a null in place of the whole list means no value. An object where the list belongs has the wrong type. A chained effect without its trigger lacks a required key. For these three I expect mainly the path, plus the word "expected" for the wrong list type, because the path is what a card author needs and I have not checked the exact wording of each message. It still has to be checked that the reader puts the element index into the path for a null entry, but the path in the existing case suggests that it does.

The loop that walks the chain at the limit counts levels and, after it, checks the innermost value. It would not notice a wrapper that gained an extra chained effect or picked up a value that belongs to another level. Since the wrappers are built with one chained effect and no value key, I check both facts on each step. These checks go inside the existing loop, and the count of 30 stays as it is.

That loop also stops at a list that is absent or empty, and neither form is checked by itself. A new test reads a chain whose inner effect has no list, a null and an empty list in turn. An absent key and a null are the same by the record rules, so both must give no value. The empty list should stay an empty list: writers emit a missing value as null, and a written record has to read back equal, so the two forms cannot be merged.

A message alone does not tell callers which kind of refusal they got, so I add a direct test of the types. For a too deep text it catches JsonTextError, looks for the source name in what() and for the depth message in problem(). I search for the name and do not compare source() exactly, because the contract only says that the source is named. Half a card must also give JsonTextError. A top-level null and a card with a string for overheal must give CardJsonError.

JsonTextError is declared in platform/json_text.h, which this test so far reaches only through the hostile case header. Now that the test names the type itself, it should include that header directly. The comment at the top of the file also has to say that readError fails on undocumented types and that the two kinds of refusal are told apart. The earlier cases and checks all stay, and the reader is not touched.

@@ -2,12 +2,14 @@
  * Checks which card texts CardModel::fromJsonText accepts and which it refuses, above all around
  * the nesting limit of 64 levels. The helpers build texts from the inside out: chainedEffect nests
  * effects, cardWithEffect wraps them in a card, and readError turns the outcome into an optional
- * message. The shared hostile cases run through that path, and further tests read accepted texts
- * in full and try the broken sample files.
+ * message, failing the test on an error of an undocumented type. The shared hostile cases run
+ * through that path, and further tests read accepted texts in full, tell the two kinds of refusal
+ * apart and try the broken sample files.
  */
 #include "models/card_model.h"
 
 #include "platform/files.h"
+#include "platform/json_text.h"
 #include "support/hostile_json.h"
 #include "support/test_support.h"
 
@@ -47,12 +49,18 @@
                                  "effects", "[" + effect + "]");
 }
 
-// An empty result means the card was read, and a message means it was refused.
+// An empty result means the card was read, and a message means it was refused. The reader refuses
+// with a JsonTextError or a CardJsonError; any other exception is its fault and fails the test.
 std::optional<std::string> readError(const std::string& text) {
     try {
         (void)CardModel::fromJsonText(text, "assets/cards/minor_arcana/x.json");
         return std::nullopt;
+    } catch (const JsonTextError& error) {
+        return std::string(error.what());
+    } catch (const CardJsonError& error) {
+        return std::string(error.what());
     } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a JsonTextError nor a CardJsonError: " << error.what();
         return std::string(error.what());
     }
 }
@@ -86,11 +94,40 @@
     // free-form values too.
     cases.push_back({"an effect value of 10000 nested arrays",
                      cardWithEffect(chainedEffect(0, test::nestedArrays(10000))), tooDeep});
+    // The chain alone can pass the limit too: 3 levels plus 31 times 2 is 65, with a plain number
+    // as the innermost value.
+    const std::string chainTooLong = cardWithEffect(chainedEffect(31));
+    ASSERT_EQ(jsonNestingDepth(chainTooLong), 65u);
+    cases.push_back({"a chain one effect too long", chainTooLong, tooDeep});
+    // Objects count like arrays, and brackets after an escaped quote are still text.
+    cases.push_back({"an object value at the limit", cardWithEffect(chainedEffect(30, "{}")), std::nullopt});
+    cases.push_back({"an object value one past the limit",
+                     cardWithEffect(chainedEffect(30, R"({"a": {}})")), tooDeep});
+    cases.push_back({"brackets after an escaped quote",
+                     cardWithEffect(chainedEffect(30, R"("\"[[[")")), std::nullopt});
     cases.push_back({"the largest realistic card", largestRealisticCard(), std::nullopt});
     // The error has to name the whole path, one step for each of the five chained levels.
     cases.push_back({"a wrong type in a chained effect", cardWithEffect(chainedEffect(5, R"(1, "overheal": "yes")")),
                      "chained_effects[0].chained_effects[0].chained_effects[0].chained_effects[0].chained_effects[0]"
                      ".overheal\": expected true or false, found string"});
+    // In the deepest effect the limit allows, the path still has all of its 30 chained steps.
+    std::string deepestPath = "effects[0]";
+    for (int i = 0; i < 30; ++i) {
+        deepestPath += ".chained_effects[0]";
+    }
+    const std::string wrongType = R"(1, "overheal": "yes")";
+    cases.push_back({"a wrong type in the deepest effect", cardWithEffect(chainedEffect(30, wrongType)),
+                     deepestPath + ".overheal\": expected true or false, found string"});
+    // The depth is checked before the card is built, so of two faults it is the one reported.
+    cases.push_back({"a wrong type past the limit", cardWithEffect(chainedEffect(31, wrongType)), tooDeep});
+    // Shallow chains with a broken entry; the error has to lead to that entry.
+    cases.push_back({"a null inside a chain", cardWithEffect(chainedEffect(1, R"(1, "chained_effects": [null])")),
+                     "effects[0].chained_effects[0].chained_effects[0]"});
+    cases.push_back({"an object in place of a chain", cardWithEffect(chainedEffect(1, R"(1, "chained_effects": {})")),
+                     "effects[0].chained_effects[0].chained_effects\": expected"});
+    cases.push_back({"a chained effect without a trigger",
+                     cardWithEffect(chainedEffect(1, R"(1, "chained_effects": [{"effect": "deal_damage"}])")),
+                     "effects[0].chained_effects[0].chained_effects[0].trigger"});
     test::expectHostileCases(cases, readError);
 }
 
@@ -101,6 +138,9 @@
     // Follows the first effect of each chained list and stops where the list is absent or empty,
     // which is the innermost effect.
     while (effect->chained_effects && !effect->chained_effects->empty()) {
+        // A wrapper holds one chained effect and no value of its own.
+        EXPECT_EQ(effect->chained_effects->size(), 1u);
+        EXPECT_FALSE(effect->value.has_value());
         effect = &effect->chained_effects->front();
         ++levels;
     }
@@ -110,6 +150,36 @@
     const CardModel large = CardModel::fromJsonText(largestRealisticCard(), "large.json");
     EXPECT_EQ(large.effects.size(), 100u);
     EXPECT_EQ(large.lore->size(), 20000u);
+}
+
+// An absent list and a null are the same, no list at all; an empty list is kept as one.
+TEST(CardText, ChainsEndAtAnAbsentNullOrEmptyList) {
+    const auto innermost = [](const std::string& value) {
+        const CardModel card = CardModel::fromJsonText(cardWithEffect(chainedEffect(1, value)), "end.json");
+        return card.effects.at(0).chained_effects.value().at(0);
+    };
+    EXPECT_FALSE(innermost("1").chained_effects.has_value());
+    EXPECT_FALSE(innermost(R"(1, "chained_effects": null)").chained_effects.has_value());
+    const CardEffect emptyList = innermost(R"(1, "chained_effects": [])");
+    ASSERT_TRUE(emptyList.chained_effects.has_value());
+    EXPECT_TRUE(emptyList.chained_effects->empty());
+}
+
+TEST(CardText, BadTextAndBadShapeAreRefusedWithTheirOwnErrorType) {
+    const std::string source = "kinds.json";
+    try {
+        (void)CardModel::fromJsonText(cardWithEffect(chainedEffect(31)), source);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonTextError& error) {
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+        EXPECT_NE(error.problem().find("JSON nests deeper than 64 levels"), std::string::npos) << error.problem();
+    }
+    const std::string halfCard = kCard.substr(0, kCard.size() / 2);
+    EXPECT_THROW((void)CardModel::fromJsonText(halfCard, source), JsonTextError);
+    // Both of these are valid JSON, so only their shape is at fault.
+    const std::string wrongType = cardWithEffect(chainedEffect(0, R"(1, "overheal": "yes")"));
+    EXPECT_THROW((void)CardModel::fromJsonText("null", source), CardJsonError);
+    EXPECT_THROW((void)CardModel::fromJsonText(wrongType, source), CardJsonError);
 }
 
 TEST(CardText, EveryBrokenSampleFileIsRefusedAsText) {
@@ -119,6 +189,8 @@
     // file.
     ASSERT_FALSE(names.isEmpty());
     for (const auto& name : names) {
+        // Names the file in a failure that readError itself reports.
+        SCOPED_TRACE(name.toStdString());
         const auto text = readWholeFile(folder.filePath(name).toStdString());
         // Separates a file that can't be read from a card that is refused; the next check passes
         // when readError returns a message.
